Device-independent bitmaps whose compression is BI_ALPHABITFIELDS (value 6) are refused today, although they differ from BI_BITFIELDS pictures only in carrying a fourth mask, for alpha. Please accept them at 16 and 32 bits per pixel, with the four masks either directly after a 40-byte header or inside a header of 56 bytes or more; other header sizes stay refused for this compression. An alpha mask of 0 there should mean opaque pixels. This matters because such files state their transparency explicitly. BI_RGB and BI_BITFIELDS pictures must read exactly as before.

DimgParseDibInfo knows two compressions, kBiRgb and kBiBitfields. Its compression test returns false for anything that is neither BI_RGB nor BI_BITFIELDS at 16 or 32 bits. A description with compression 6, BI_ALPHABITFIELDS, therefore fails there, before its masks are read. Yet the layout already has an alpha_mask member, and the parser already fills it from byte 52 when a BI_BITFIELDS header has 56 bytes or more. What is missing is the description format, and probably not any decoding ability.

DimgDibInfoBytes has the matching gap. It adds 12 bytes for masks only when the compression is kBiBitfields and the header has 40 bytes. The BMP reader uses this result as the block size that it hands to DimgParseDibInfo. If I taught only the parser about the new compression, a BMP file with a 40-byte header would give a block of 40 bytes and the parser would find no masks in it. Both functions have to agree on how many mask bytes follow the header.

Take a 16-bit picture, 2 pixels wide and 1 row high, with a 40-byte header, compression 6 and the masks 0x0F00, 0x00F0, 0x000F and 0xF000. Under the present lines DimgDibInfoBytes gives 40, and the parser returns false at the compression test. Under the new lines DimgDibInfoBytes gives 40 + 16 = 56. The parser then accepts the block with alpha_mask 0xF000, and row_bytes is (16 * 2 + 31) / 32 * 4 = 4. Given the usual widening of a 4-bit field, a pixel of 0x8F00 should decode to red 255 and alpha 136.

To keep the two functions in step, I put the count of trailing mask bytes in one helper, TrailingMaskBytes. It gives 12 for BI_BITFIELDS and 16 for BI_ALPHABITFIELDS after a 40-byte header, and 0 in every other case. The alternative is a second condition beside each existing `+= 12`. That is shorter, but the size would then be decided in two places, and a mismatch would move the palette offset or reject good files.

Header sizes need a decision. A 40-byte header has its masks behind it, and a header of 56 bytes or more holds all four as fields at bytes 40 to 55. In between, for example at 52 bytes, the header has room for the colour masks but not for the alpha mask, and it is unclear whether a fourth mask would follow the header. I prefer to refuse sizes 41 to 55 for this compression rather than guess. MasksHavePlace expresses that rule, and it returns true for the other compressions, so their accepted header sizes do not change.

DimgDibInfoBytes applies the same rule and returns 0 for such a header, because the first 40 bytes already show that the description is unusable. Today it returns a nonzero size for it at a valid bit count, and the parser refuses the block afterwards. The declared meaning of 0 is exactly this case, so a caller still ends with a refusal.

Reading the masks moves into ReadMasks. The colour masks lie at byte 40 whatever the header size, and the alpha mask lies at byte 52 both after a 40-byte header and inside a longer one. One function can therefore serve both compressions. It reads alpha when the compression is BI_ALPHABITFIELDS or the header has at least 56 bytes, and it requires 56 bytes of block in that case and 52 otherwise. For BI_BITFIELDS this accepts the same blocks as now: a header of 56 bytes or more has already been checked against info_size, so the larger requirement refuses nothing new.

The default for alpha needs the most care. At present, 32-bit pixels with the masks 0xFF0000, 0xFF00 and 0xFF and a zero alpha_mask get alpha_mask 0xFF000000, so their fourth byte becomes alpha. That is a reasonable reading when the description has nowhere to state alpha. With BI_ALPHABITFIELDS the writer always states it, and a 0 there says that the picture has no alpha. Applying the default would turn a meaningless fourth byte into transparency, and a picture with zeros in that byte would come out fully transparent.

I therefore exclude the new compression from that default. Consider a 32-bit block with the standard colour masks and a 40-byte header. With compression 3 it has 52 bytes and still ends with alpha_mask 0xFF000000. With compression 6 and a fourth mask of 0 it has 56 bytes, and alpha_mask stays 0. The same block with a fourth mask of 0xFF000000 keeps the fourth byte as alpha, because the mask asks for it.

The row decoder needs no new code for this. Its fast path already accepts an alpha_mask of 0 together with the standard colour masks and derives its `alpha` flag from whether the mask is nonzero. Until now the parser never produced that combination for 32-bit pixels, since the default always replaced the 0. I add a sentence to the comment there so that the zero case does not look like dead code to the next reader.

The bit count rule stays as it is for both masked compressions: 16 or 32 bits, and anything else is refused. The comment on DimgParseDibInfo's declaration names only BI_RGB and BI_BITFIELDS, so it should be brought up to date separately. The existing test of refused descriptions also still has to be checked for a case that uses compression 6 as its example of an unknown value.

A test should pin down the 16-bit example above, including info_bytes 56, and the same block cut to 55 bytes, which must be refused. It should cover a 56-byte header with compression 6, where no mask bytes are added after the header, and a 52-byte header, which both functions refuse. For 32 bits it should compare alpha masks of 0 and 0xFF000000 under compression 6, and check beside them that compression 3 still supplies the default.

@@ -12,6 +12,8 @@
 
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
+// As kBiBitfields, with an alpha mask after the red, green and blue ones.
+constexpr std::uint32_t kBiAlphaBitfields = 6;
 
 std::uint32_t U32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
@@ -37,6 +39,33 @@
          bit_count == 32;
 }
 
+// True when a header of header_size bytes has a defined place for the masks of its compression.
+// The four masks of BI_ALPHABITFIELDS follow a 40-byte header or are fields of one of 56 bytes or
+// more; a size in between has no agreed place for the alpha mask.
+bool MasksHavePlace(std::uint32_t header_size, std::uint32_t compression) {
+  return compression != kBiAlphaBitfields || header_size == 40 || header_size >= 56;
+}
+
+// Bytes of the masks between the header and the palette; longer headers hold the masks as fields.
+std::size_t TrailingMaskBytes(std::uint32_t header_size, std::uint32_t compression) {
+  if (header_size != 40) return 0;
+  if (compression == kBiBitfields) return 12;
+  return compression == kBiAlphaBitfields ? 16 : 0;
+}
+
+// Reads the masks of a BI_BITFIELDS or BI_ALPHABITFIELDS description into layout; false when they
+// do not lie inside the block.
+bool ReadMasks(const std::uint8_t* info, std::size_t info_size, DimgDibLayout* layout) {
+  // The colour masks occupy bytes 40 to 51 whatever the header size, and an alpha mask bytes 52
+  // to 55.
+  const bool has_alpha = U32(info + 16) == kBiAlphaBitfields || U32(info) >= 56;
+  const std::size_t masks_end = has_alpha ? 56 : 52;
+  if (info_size < masks_end) return false;
+  for (int i = 0; i < 3; ++i) layout->masks[i] = U32(info + 40 + 4 * i);
+  if (has_alpha) layout->alpha_mask = U32(info + 52);
+  return true;
+}
+
 // Palette entries that a description holds.
 std::uint32_t PaletteEntries(std::uint32_t bit_count, std::uint32_t colours_used) {
   // Pixels above 8 bits carry their colour directly, so no palette follows the header.
@@ -47,16 +76,16 @@
 
 }  // namespace
 
-// Returns header_size plus 12 for masks that follow a 40-byte BI_BITFIELDS header, plus 4 bytes
-// per palette entry; for example, an 8-bit 40-byte header with colours used 0 gives 40 + 256 * 4 =
-// 1064.
+// Returns header_size plus the masks that follow a 40-byte header (12 bytes for BI_BITFIELDS, 16
+// for BI_ALPHABITFIELDS), plus 4 bytes per palette entry; for example, an 8-bit 40-byte header with
+// colours used 0 gives 40 + 256 * 4 = 1064.
 std::size_t DimgDibInfoBytes(const std::uint8_t* header40) {
   const std::uint32_t header_size = U32(header40);
   const std::uint32_t bit_count = U16(header40 + 14);
   const std::uint32_t compression = U32(header40 + 16);
   if (header_size < 40 || header_size > (1u << 16) || !ValidBitCount(bit_count)) return 0;
-  std::size_t bytes = header_size;
-  if (compression == kBiBitfields && header_size == 40) bytes += 12;
+  if (!MasksHavePlace(header_size, compression)) return 0;
+  const std::size_t bytes = header_size + TrailingMaskBytes(header_size, compression);
   return bytes + std::size_t{PaletteEntries(bit_count, U32(header40 + 32))} * 4;
 }
 
@@ -73,7 +102,8 @@
   // with 0.
   if (width <= 0 || height == 0 || height == INT32_MIN) return false;
   if (!ValidBitCount(bit_count)) return false;
-  const bool bitfields = compression == kBiBitfields;
+  const bool bitfields = compression == kBiBitfields || compression == kBiAlphaBitfields;
+  if (!MasksHavePlace(header_size, compression)) return false;
   if (compression != kBiRgb && !(bitfields && (bit_count == 16 || bit_count == 32))) return false;
   const std::uint32_t rows = height < 0 ? static_cast<std::uint32_t>(-static_cast<std::int64_t>(height))
                                         : static_cast<std::uint32_t>(height);
@@ -90,21 +120,18 @@
   out.row_bytes = (static_cast<std::size_t>(bit_count) * static_cast<std::size_t>(width) + 31) / 32 * 4;
   std::size_t table = header_size;
   if (bitfields) {
-    // The three masks occupy bytes 40 to 51 whatever the header size, so they must lie inside the
-    // block.
-    if (info_size < 52) return false;
-    for (int i = 0; i < 3; ++i) out.masks[i] = U32(info + 40 + 4 * i);
-    if (header_size == 40) table += 12;
-    if (header_size >= 56) out.alpha_mask = U32(info + 52);
+    if (!ReadMasks(info, info_size, &out)) return false;
+    table += TrailingMaskBytes(header_size, compression);
   } else if (bit_count == 16) {
     out.masks[0] = 0x7C00, out.masks[1] = 0x03E0, out.masks[2] = 0x001F;
   } else if (bit_count == 32) {
     out.masks[0] = 0xFF0000, out.masks[1] = 0xFF00, out.masks[2] = 0xFF;
   }
   // Covers the 32-bit BI_RGB defaults and BI_BITFIELDS with the standard masks: the fourth byte
-  // becomes alpha whenever no alpha mask was given.
-  if (bit_count == 32 && out.alpha_mask == 0 && out.masks[0] == 0xFF0000 && out.masks[1] == 0xFF00 &&
-      out.masks[2] == 0xFF)
+  // becomes alpha whenever no alpha mask was given. BI_ALPHABITFIELDS always gives one, so its 0
+  // stays and means opaque pixels.
+  if (bit_count == 32 && compression != kBiAlphaBitfields && out.alpha_mask == 0 &&
+      out.masks[0] == 0xFF0000 && out.masks[1] == 0xFF00 && out.masks[2] == 0xFF)
     out.alpha_mask = 0xFF000000u;
   const std::uint32_t entries = PaletteEntries(bit_count, colours_used);
   // table is compared with info_size first so that info_size - table cannot wrap, and the product
@@ -128,7 +155,8 @@
     return;
   }
   // This fast path copies bytes directly, and only the standard byte order allows that; other
-  // masks go through MaskedChannel.
+  // masks go through MaskedChannel. An alpha mask of 0 beside these colour masks comes from a
+  // BI_ALPHABITFIELDS description without alpha: the fourth byte is ignored.
   if (layout.bit_count == 32 && layout.masks[0] == 0xFF0000 && layout.masks[1] == 0xFF00 &&
       layout.masks[2] == 0xFF && (layout.alpha_mask == 0xFF000000u || layout.alpha_mask == 0)) {
     const bool alpha = layout.alpha_mask != 0;
